In the manual pages, the synopsis and the item terms are set entirely in bold, so a reader cannot tell what to type literally from what to replace. In `--locale NAME`, the option and the placeholder look the same, although manual pages by convention set replaceable arguments in italics.

Please have `FormatManPage` show the upper-case placeholder words of the synopsis and of the item terms in italics, including ones inside brackets or followed by an ellipsis, and keep the rest of those lines in bold. Options, paths and ordinary file names must not be mistaken for placeholders. The `--help` text stays as it is.

`FormatManPage` writes the synopsis and each item term the same way: it opens bold with `\fB`, passes the whole string through `roff`, and closes with `\fR`. Nothing between those two escapes changes the font, so a literal option and the word that stands for its value come out identical. The page is valid, but it drops a distinction that readers of manual pages rely on: bold is typed as it stands, italics are replaced.

The information needed is already in the strings. Terms follow the usual style in which a replaceable argument is written in capitals, as in `info FILE [--details]`. I can therefore derive the font from the term itself. The alternative is to let callers mark placeholders in `HelpItem`, but that changes a shared struct and every page built from it. It would also put markup into strings that the `--help` text prints as well. Both the desktop program and the command-line tool pass their pages through `FormatManPage`, so a rule applied here serves both without touching either.

The rule has to be conservative, because a wrong italic misleads more than a missing one. I split a usage line at blanks, newlines, brackets, parentheses, angle brackets, `|`, `=` and commas. A word counts as a placeholder when it starts with a capital and consists only of capitals, digits, underscores and hyphens. `-V` fails because it starts with a hyphen, `/etc/README` because it starts with a slash, and `README.md` because of its dot and lower-case letters. A compound such as `FILE.tbf` also stays bold, which is how it looks today.

The ellipsis needs separate care. In `[ARGS...]` the dots are attached to the word and would make it fail the test, so I set trailing dots aside before testing and write them back in bold. With single-letter values such as the `N` in `--max N`, one capital is enough, so I do not want a minimum length.

The escaping is where a simple approach goes slightly wrong. `roff` currently does two jobs: it escapes backslashes and hyphens, and then it splits the result into lines, protects a leading dot or quote with `\&`, and joins the lines with `.br`. If I called it on each fragment, any fragment that begins with a dot would get a `\&` in the middle of a line. That prints nothing, but it is noise in the source. Scanning the string after `roff` is no better, because hyphens have become `\-` by then and the word test would have to understand escapes.

So I separate the two jobs into `roffEscaped` and `roffLines`, and keep `roff` as their composition. Its result for any text is the same as before, which matters because descriptions, section texts and item texts still go through it. `roffUsage` escapes word by word, adds the font changes, and runs `roffLines` once over the assembled line. A synopsis that contains a newline therefore still gets its `.br`, and a later line that begins with a dot is still protected.

For the fonts I keep bold as the base and let a placeholder interrupt it: `\fI` before the word, `\fB` after it. Tracking the current font would save an escape in a term that is only a placeholder, but it needs state for no visible gain. The simple form also has a useful property: a line without placeholders comes out byte for byte as it does now, including an empty one, which still gives `\fB\fR`.

Two examples show the effect. For the term `--locale NAME` the present code gives `\fB\-\-locale NAME\fR`, all bold. The new code gives `\fB\-\-locale \fINAME\fB\fR`, where only `NAME` is italic. For a synopsis `prog [ARGS...]` the present code gives `\fBprog [ARGS...]\fR`, and the new code gives `\fBprog [\fIARGS\fB...]\fR`, with the brackets and dots still bold. A plain term such as `run` remains `\fBrun\fR` in both.

A word that is literal but written in capitals, say a format name in `--format PDF`, would also turn italic. The string alone cannot distinguish that from a placeholder. The command-line tool's terms still have to be checked for such words, though lower-case literals are probably the norm there. The opening comment of the file should also change, since it says that each text of the manual page goes through `roff`, and the synopsis and terms now take their own route.

A test should pin down the two examples above and the unchanged `run`. It should also cover the words that must stay bold: an option such as `-V`, a path that ends in a capitalised name, and `README.md`. A placeholder with a hyphen, such as `OUT-DIR`, is worth a case too, because it must come out as `\fIOUT\-DIR\fB`, both italic and escaped. Finally, a synopsis of two lines whose second line starts with a dot should still show `.br` and `\&`, which confirms that the line protection survives the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a HelpPage into two texts. FormatHelpText gives the --help text: the description, section
  * texts and item texts go through wrapped, and item terms go through wrappedTerm, so every line
- * fits in 79 columns. FormatManPage gives a man(7) page: each text goes through roff, and the man
- * reader does the wrapping. DesktopProgramHelp fills in the page for the desktop program.
+ * fits in 79 columns. FormatManPage gives a man(7) page: the texts go through roff, the synopsis
+ * and the item terms through roffUsage, and the man reader does the wrapping. DesktopProgramHelp
+ * fills in the page for the desktop program.
  */
 #include "document/ProgramHelp.h"
 
@@ -91,9 +92,8 @@
     return out + u'\n';
 }
 
-// Text for a man page line: backslashes doubled, hyphens in options as minus signs,
-// and a line that starts with a dot or a quote kept from being read as a request.
-QString roff(const QString &text)
+// The characters of a man page text: backslashes escaped, hyphens in options as minus signs.
+QString roffEscaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -107,15 +107,67 @@
         else
             out += c;
     }
-    // Splitting happens after escaping, so a line that starts with "." or "'" gets the zero-width
-    // "\&" in front of it.
-    QStringList lines = out.split(u'\n');
+    return out;
+}
+
+// The lines of an escaped text. A line that starts with "." or "'" gets the zero-width "\&" in
+// front of it, which keeps it from being read as a request.
+QString roffLines(const QString &escaped)
+{
+    QStringList lines = escaped.split(u'\n');
     for (QString &line : lines) {
         if (line.startsWith(u'.') || line.startsWith(u'\''))
             line.prepend(QStringLiteral("\\&"));
     }
     // ".br" between lines keeps each "\n" of the text as a line break in the page.
     return lines.join(QStringLiteral("\n.br\n"));
+}
+
+// Text for a man page, in whatever font is set.
+QString roff(const QString &text)
+{
+    return roffLines(roffEscaped(text));
+}
+
+// Whether a word of a usage line stands for a value the user fills in: "FILE", "N", "OUT_DIR".
+// Options ("-V"), paths ("/etc/README") and file names ("README.md") do not.
+bool isPlaceholder(const QString &word)
+{
+    if (word.isEmpty() || !word.at(0).isUpper())
+        return false;
+    for (QChar c : word) {
+        if (!c.isUpper() && !c.isDigit() && c != u'_' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// A usage line for a man page: bold, with the placeholders in italics.
+QString roffUsage(const QString &usage)
+{
+    // The characters that end a word. None of them needs escaping.
+    const QString separators = QStringLiteral(" \n[]()<>|=,");
+    QString out;
+    qsizetype start = 0;
+    while (start < usage.size()) {
+        qsizetype end = start;
+        while (end < usage.size() && !separators.contains(usage.at(end)))
+            ++end;
+        const QString word = usage.mid(start, end - start);
+        // The dots of "ARGS..." are not part of the placeholder and stay bold.
+        qsizetype length = word.size();
+        while (length > 0 && word.at(length - 1) == u'.')
+            --length;
+        const QString name = word.left(length);
+        if (isPlaceholder(name))
+            out += QStringLiteral("\\fI") + roffEscaped(name) + QStringLiteral("\\fB") + word.mid(length);
+        else
+            out += roffEscaped(word);
+        if (end < usage.size())
+            out += usage.at(end);
+        start = end + 1;
+    }
+    return QStringLiteral("\\fB") + roffLines(out) + QStringLiteral("\\fR");
 }
 
 } // namespace
@@ -156,7 +208,7 @@
     out += QStringLiteral(".TH ") + page.name.toUpper() + QStringLiteral(" 1 \"") + date.toString(Qt::ISODate) +
            QStringLiteral("\" \"Torvanbridge ") + version + QStringLiteral("\" \"User Commands\"\n");
     out += QStringLiteral(".SH NAME\n") + roff(page.name) + QStringLiteral(" \\- ") + roff(page.purpose) + u'\n';
-    out += QStringLiteral(".SH SYNOPSIS\n\\fB") + roff(page.synopsis) + QStringLiteral("\\fR\n");
+    out += QStringLiteral(".SH SYNOPSIS\n") + roffUsage(page.synopsis) + u'\n';
     if (!page.description.isEmpty())
         out += QStringLiteral(".SH DESCRIPTION\n") + roff(page.description) + u'\n';
     for (const HelpSection &section : page.sections) {
@@ -164,7 +216,7 @@
         if (!section.text.isEmpty())
             out += roff(section.text) + u'\n';
         for (const HelpItem &item : section.items) {
-            out += QStringLiteral(".TP\n\\fB") + roff(item.term) + QStringLiteral("\\fR\n");
+            out += QStringLiteral(".TP\n") + roffUsage(item.term) + u'\n';
             // An item without text still gets a body line ("\&" prints nothing), which the .TP
             // paragraph needs after its term.
             out += (item.text.isEmpty() ? QStringLiteral("\\&") : roff(item.text)) + u'\n';
